ManualClock's members each take the mutex by hand, and those that release sleeps or set free-running also repeat the notify. The millisecond-to-nanosecond factor is written out in three places. This repetition hides a slip: SleepMs reads the free-running flag after it has dropped the lock, although SetFreeRunning may change that flag from the test thread at the same moment.

Please state the locked single-value read, the locked change with its wake-up and the unit conversion once each, and have SleepMs read the flag only under the mutex. Tests that drive the clock must see the same times, counts, log and blocking as today.

ManualClock guards its time, its two counts, its free-running flag and its log with mMutex. The rule is simple, but each member spells it out for itself. NowNs, SleepsBegun and SleepLog each take a lock_guard and return one member. Release, StepAndWait and SetFreeRunning each take a lock_guard, assign, and call mChanged.notify_all. The only real difference between members of the same group is which member they touch.

The cost of that repetition shows in SleepMs. It calls lock.unlock() and then tests mFreeRunning to decide whether to yield. SetFreeRunning writes that flag under the mutex from the test thread, while SleepMs runs on the sleeping thread. An unlocked read that can coincide with a write to a plain bool is a data race, so its behaviour is undefined, even though the only thing at stake is a yield.

The race is easy to reach in principle. Suppose a sleep has been let go and its thread has just unlocked, and the test then calls SetFreeRunning(true). The write holds the mutex and the read does not, so nothing orders the two. The benchmark and the window fixture both turn free-running on, so the flag is in regular use. I cannot tell from this code alone whether any of them does so at that exact moment, and the fix should not depend on it.

The repair in SleepMs is to copy mFreeRunning into a local while the unique_lock is still held, then unlock, then test the local. The yield has to stay outside the lock, because yielding with mMutex held would keep the test thread out of every other member. The copy reflects the flag as it stood when the sleep was let go, which is the state the yield is meant to respond to.

For the plain reads I want one function template, ReadLocked, which takes the mutex and a const reference to the value and returns a copy made under a lock_guard. Binding the reference before the lock is taken is harmless, because forming a reference does not read the object. The copy into the return value happens before the lock_guard is destroyed, just as it does with return mLog today. That ordering matters most for the vector, since a concurrent push_back during the copy would be a genuine problem.

For the changes I want a second template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies all waiters before it unlocks, which is the order that Release, StepAndWait and SetFreeRunning already follow. A later member that alters something a waiter depends on then cannot forget the wake-up as long as it goes through this function.

The obvious alternative is a pair of private member functions, but those need declarations in the class definition, and the class's declared interface has no reason to change for an internal tidy-up. File-local templates that receive the mutex and the value as arguments do the same job. The lambdas are written inside member functions, so they can reach private members without any friend declaration.

StepAndWait needs some care. It is tempting to write it as SleepsBegun() + 1, followed by Release() and WaitForSleep, which would reuse existing members and need no lambda. That would be wrong, because the count would be read under one lock and the release made under another. If a sleep began between the two, Release would let that sleep go as well, and the call would then wait for a sleep number that had already been used up.

So both assignments go into a single callable passed to ChangeAndNotify. Take mBegun at 4 and mReleased at 3. The present lines set next to 5 and mReleased to 4 under one lock, notify, and call WaitForSleep(5, timeoutMs). The new lines compute the same 5 and 4 under one lock, notify once, and make the same call. The local next is captured by reference and is assigned before ChangeAndNotify returns, so the wait never sees its initial 0.

The unit conversion becomes a constexpr function, MsToNs, used by the constructor, SleepMs and AdvanceMs. Its parameter is uint64_t on purpose. SleepMs and AdvanceMs receive a uint32_t, and today they widen it explicitly with uint64_t{ms} before multiplying. With a 64-bit parameter the widening happens at the call, so no caller has to remember it.

Two values show why that matters. AdvanceMs(30) adds 30000000 to mNowNs under the present lines and under the new ones. AdvanceMs(5000) adds 5000000000 in both, which no longer fits in 32 bits. Had the function taken a uint32_t and multiplied it by 1000000u on a platform with a 32-bit unsigned int, the product would have wrapped to 705032704, and the clock would have moved by roughly 0.7 seconds instead of 5.

AdvanceMs keeps its own lock_guard and does not go through ChangeAndNotify. It does not notify today, and the wait in SleepMs depends only on mFreeRunning and the counts, so moving the time cannot satisfy it. A notification there would only wake threads that go straight back to waiting. The comment at the top of the file says that the condition variable is notified on each change, which is already too broad because of AdvanceMs. I will narrow it to the counts and the flag, and say there where the shared locking lives.

SleepMs does not use ChangeAndNotify either. It notifies and then waits on the same unique_lock, so that no release can slip in between taking the ticket and starting to wait in a way the ticket does not account for. Splitting it into a locked change and a separate wait would need two acquisitions and make the ticket harder to reason about. Its log push, ticket, wait predicate and mReleased correction therefore stay as they are, and only the conversion and the flag read differ.

The existing tests already cover most of what could go wrong: ThsndplayTest uses WaitForSleep, Release, StepAndWait, SleepLog and SleepsBegun, and other tests call AdvanceMs. A direct test could pin that a step from a blocked sleep leaves SleepsBegun exactly one higher, and that AdvanceMs(5000) raises NowNs by 5000000000. The flag race does not lend itself to an assertion. A run under a thread sanitizer, with SetFreeRunning called while another thread loops over SleepMs, would be the right check for it.

@@ -2,9 +2,11 @@
  * Provides the process-wide steady clock and the stepped ManualClock used by tests.
  * SystemSteadyClock reads std::chrono::steady_clock and really sleeps. ManualClock keeps its time,
  * a count of sleeps begun, a count of sleeps released, the free-running flag and the sleep log
- * under one mutex, and notifies one condition variable on each change. Each SleepMs takes the next
- * number in the begun count and blocks until the released count reaches it. The test thread drives
- * this through WaitForSleep, Release and StepAndWait.
+ * under one mutex, and notifies one condition variable on each change of a count that a waiter
+ * depends on and of the flag. ReadLocked and ChangeAndNotify below hold the locking that its
+ * members share. Each SleepMs takes the next number in the begun count and blocks until the
+ * released count reaches it. The test thread drives this through WaitForSleep, Release and
+ * StepAndWait.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +16,32 @@
 namespace varnel {
 
 namespace {
+
+// ManualClock keeps its time in nanoseconds but is driven in milliseconds. The parameter is 64-bit
+// so that a 32-bit length is widened before the multiplication. For example, 5000 ms becomes
+// 5000000000 ns, which does not fit in 32 bits.
+constexpr uint64_t MsToNs(uint64_t ms) noexcept
+{
+    return ms * 1000000u;
+}
+
+// Returns a copy of value made while mutex is held. The caller must not hold mutex already.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Runs change while mutex is held, then wakes every thread that waits on changed. Everything that
+// change does is one step to the other threads. The caller must not hold mutex already.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
 
 class SystemSteadyClock final : public Clock
 {
@@ -48,7 +76,7 @@
     return SteadyClock().Milliseconds();
 }
 
-ManualClock::ManualClock(uint64_t startMs) : mNowNs(startMs * 1000000u)
+ManualClock::ManualClock(uint64_t startMs) : mNowNs(MsToNs(startMs))
 {
     // Reserving up front lets SleepMs append without reallocating, because it only pushes while
     // size is below capacity.
@@ -57,8 +85,7 @@
 
 uint64_t ManualClock::NowNs() const noexcept
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mNowNs;
+    return ReadLocked(mMutex, mNowNs);
 }
 
 void ManualClock::SleepMs(uint32_t ms) noexcept
@@ -66,7 +93,7 @@
     std::unique_lock<std::mutex> lock(mMutex);
     if (mLog.size() < mLog.capacity())
         mLog.push_back(ms);
-    mNowNs += uint64_t{ms} * 1000000u;
+    mNowNs += MsToNs(ms);
     // Each sleep takes a ticket, for example 5, and returns once mReleased reaches 5. The notify
     // wakes a test blocked in WaitForSleep.
     const int mine = ++mBegun;
@@ -76,15 +103,18 @@
     // mistakes it for one that is blocked.
     if (mReleased < mine)
         mReleased = mine;
+    // The flag is copied before the unlock, because the test thread may change it right after. The
+    // yield itself must not hold the mutex.
+    const bool freeRunning = mFreeRunning;
     lock.unlock();
-    if (mFreeRunning)
+    if (freeRunning)
         std::this_thread::yield();
 }
 
 void ManualClock::AdvanceMs(uint32_t ms) noexcept
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mNowNs += uint64_t{ms} * 1000000u;
+    mNowNs += MsToNs(ms);
 }
 
 bool ManualClock::WaitForSleep(int count, int timeoutMs)
@@ -98,42 +128,35 @@
 
 void ManualClock::Release()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mReleased = mBegun;
-    mChanged.notify_all();
+    ChangeAndNotify(mMutex, mChanged, [&] { mReleased = mBegun; });
 }
 
 bool ManualClock::StepAndWait(int timeoutMs)
 {
+    // This releases every sleep begun so far and waits for one more. For example, with 4 begun,
+    // sleep 4 returns and the call waits until sleep 5 blocks. Both assignments share one lock, so
+    // no sleep can begin between them and be released by mistake.
     int next = 0;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // This releases every sleep begun so far and waits for one more. For example, with 4
-        // begun, sleep 4 returns and the call waits until sleep 5 blocks.
+    ChangeAndNotify(mMutex, mChanged, [&] {
         next = mBegun + 1;
         mReleased = mBegun;
-        mChanged.notify_all();
-    }
+    });
     return WaitForSleep(next, timeoutMs);
 }
 
 void ManualClock::SetFreeRunning(bool on)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mFreeRunning = on;
-    mChanged.notify_all();
+    ChangeAndNotify(mMutex, mChanged, [&] { mFreeRunning = on; });
 }
 
 int ManualClock::SleepsBegun() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mBegun;
+    return ReadLocked(mMutex, mBegun);
 }
 
 std::vector<uint32_t> ManualClock::SleepLog() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mLog;
+    return ReadLocked(mMutex, mLog);
 }
 
 } // namespace varnel
